Totals worked out from answer records in memory count answers whose activity the catalogue does not know, while the database totals leave them out. A player's answers, right answers, last time and time played can therefore differ between the two. Make the in-memory totals leave such answers out too.

`totalsOf` promises the same totals as the database path, but it turns an unknown activity into number 0 through `value_or(0)` and hands the record to the counter like any other. The database path has no such rows to count: the log stores an answer only under a catalogue number, and `totals()` is documented as not counting rows whose activity is unknown. `PlayerStore` puts the result of `totalsOf` over a player's database entry with `insert_or_assign`, so the two ways of counting end up in the same map and have to agree.

Take two right answers, one in a known level at second 100 and one under a code the catalogue does not have at second 130. At present the counter receives both, the second as activity 0, so the totals report two answers with the last one at 130. With the change the counter receives only the first, giving one answer with the last at 100, which is what the database path would report for the same two records. The stand-in 0 has a second flaw: two different unknown codes both become 0 and look like one activity. An unknown answer between two answers in the same level probably also splits their sitting, because the counter compares activity numbers to decide whether play goes on.

I pass over the record inside the loop, before the counter sees it, so that it affects neither the counts, nor the last time, nor the gap between its neighbours. Teaching the counter to ignore number 0 would only move the special case into code the database path also uses, where no such number should arrive. Storing or counting unknown activities on the database side would be worse, since the log has no number to give them. The comment above the function states the old rule, so it has to change as well.

When every record is unknown, the counter is started and ended without an answer, and the totals stay at their initial zeros. The sort and the final `start(nullptr)` stay as they are, so records in known activities keep their present totals. A test should mix known and unknown activities, place an unknown answer both between two answers of one level and last in time, and compare the result with the totals of the known records alone. A list holding only unknown activities should equal a default `AnswerTotals`.

@@ -121,8 +121,9 @@
 
 } // namespace
 
-// The same totals the database path gives, worked out from records in memory. Unknown activities
-// count as number 0.
+// The same totals the database path gives, worked out from records in memory. Answers in an
+// activity the catalogue does not know are left out: insert() never stores them and totals()
+// never counts them.
 AnswerTotals totalsOf(std::vector<answers::AnswerRecord> records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const answers::AnswerRecord& a, const answers::AnswerRecord& b) {
@@ -132,8 +133,12 @@
     TotalsCounter counter;
     counter.start(&totals);
     for (const answers::AnswerRecord& record : records) {
-        counter.add(record.utcSeconds, answers::activityNumber(record.activity).value_or(0),
-                    record.right, record.answerMs);
+        const std::optional<int> activity = answers::activityNumber(record.activity);
+        // Passed over before the counter sees it, so that it does not cut a sitting in two either.
+        if (!activity) {
+            continue;
+        }
+        counter.add(record.utcSeconds, *activity, record.right, record.answerMs);
     }
     // Needed to write playedSeconds into `totals` before it is returned.
     counter.start(nullptr);
